TimeField keeps building on earlier typing after the time has changed by other means. Type "1" in the hours, click the up arrow so that they show 02, then type "5": the field jumps to 15. After "07" has moved on to the minutes and the wheel has stepped them, the next colon is ignored. A colon typed over the whole selected text also goes on from the cursor's part instead of the hours. If the wheel, the arrows or another update that emits timeChanged alters the part being typed, typing should start afresh there. A colon over the whole text should lead to the minutes. Otherwise a bell can ring at a time nobody entered.

The field remembers three things between key presses: m_part, the digits typed so far in m_digits, and m_movedOnByItself, which says that the last digit completed its part. They are only meaningful while the field still shows what the typing produced. The constructor installs an event filter on the line edit and nothing else, so it does not react when the time itself changes. The wheel and the arrow buttons step the current section inside the base class without a key press, and that leaves the remembered state stale.

The first symptom comes from typeDigit(). It asks which part is meant only when m_digits is empty; otherwise it appends the new digit to what is there. Take 15:45:00 with the hours selected. Typing "1" gives 01:45:00 and leaves "1" pending, because 10 is not greater than 23. One click on the up arrow gives 02:45:00. Typing "5" then builds "15", which is a valid hour, so the field shows 15:45:00. The operator sees 02, types 5 and gets 15.

The second symptom is the colon. After "07" over 15:45:00 the field shows 07:45:00, stands on the minutes and has m_movedOnByItself set, so that a following colon is not counted twice. If the wheel steps the minutes to 46, the operator has done something with the minutes, and a colon should now go on to the seconds. The present branch sees the flag still set and skips moveOn(). Typing "30" after that colon gives 07:30:00, where 07:46:30 is meant.

The third symptom has the same root, a part taken from the wrong place. typeDigit() knows that a digit over the whole selected text belongs to the hours, but startAgain() sets m_part from currentSectionIndex() alone, and the colon branch relies on m_part as it stands. If the current section is the seconds and everything is selected, a colon stays on the seconds, and "30" after it gives 15:45:30. The header says that typing over the whole text starts at the hours, so the result should be 15:30:00.

The base class emits timeChanged for wheel steps, for arrow steps and for a setTime() that really changes the value, so one connection in the constructor covers all of them. The alternative is to catch wheel and mouse events in the event filter. That would need a second filter on the field itself and knowledge of which clicks hit an arrow, and it would still miss updates from the program. The signal reports the fact that matters, namely that the shown time is different.

Clearing the state on every timeChanged would be too blunt. If something updates only the seconds while "1" is pending in the hours, the operator still sees 01 and expects "2" to complete 12. Likewise, after "07" a change of the seconds must not make the following colon skip the minutes. I therefore compare only the part in m_part before and after the change. That needs the previous time, which the connected lambda can hold as its own captured value, so the class declaration stays as it is.

The field's own typing also emits timeChanged, since setPart() calls setTime(). This is harmless because of the order in typeDigit(). The string typed is a local built before setPart(), and m_digits receives its new value after it returns, as does m_movedOnByItself when it becomes true; its reset to false comes before. The handler may clear the old digits in the middle, and the right ones are stored afterwards. That order now carries weight, so it deserves a comment. The handler must leave m_part alone, because setPart() still needs it after setTime() to select the section.

I also consider checking at the next key whether the part still equals m_digits.toInt(), with no signal at all. That fails in two ways. It says nothing about m_movedOnByItself, because no digits are pending then. It would also go wrong in a field with a minimum time: with a minimum of 10:00:00, typing "1" shows 10, and the comparison would drop a digit that the operator is right to continue.

For the selection, I want one test of whether the whole text is selected, used by startAgain() and by keyPressEvent(). With that in startAgain(), typeDigit() can simply call it when no digits are pending, and its result there is the same as today. A colon with nothing pending and no automatic move also calls it first, so it goes on from the section that is current at that moment. A digit or colon over the whole text drops pending digits too, which covers a selectAll() made by the program.

Ordinary typing should behave as before. "1" followed by a colon still leaves the hours for the minutes, because the pending digit keeps m_part. "07" followed by a colon still moves only once, since no foreign change clears the flag. In the case of "1", one step up and then "5", the hours become 05 and the field moves on to the minutes at once, because 50 is greater than 23.

One limit remains. A caller that blocks the field's signals around setTime() also hides that change from the handler, so digits pending at that moment would survive. I accept this, because the wheel and the arrows do not work that way, and covering it would need a second mechanism beside the signal. Whether any caller does this while the operator is typing still has to be checked.

Tests should pin the sequences with their results, using stepBy(1) or a wheel event for the step. From 15:45:00 with the hours selected, "1", a step up and "5" give 05:45:00. "07", a step up, a colon and "30" give 07:46:30. Select all, a colon and "30" give 15:30:00. Two more should guard the narrow comparison: a setTime() that changes only the seconds between "1" and "2" still ends at hour 12, and "09:07:00" typed over the whole text still gives 09:07:00.

@@ -13,6 +13,18 @@
     return text == QLatin1String(":") || text == QStringLiteral("：");
 }
 
+// Whether all of the text is selected: what is typed over it starts at the hours.
+bool isWholeTextSelected(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// The value of a part of a time: its hour, its minute or its second.
+int partOf(const QTime &time, int part)
+{
+    return part == 0 ? time.hour() : part == 1 ? time.minute() : time.second();
+}
+
 // The largest value of a part: 23 for the hours, 59 for the minutes and the seconds.
 int largestOf(int part)
 {
@@ -26,13 +38,34 @@
     setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The clicks land on the line edit inside.
     lineEdit()->installEventFilter(this);
+    // The wheel, the arrow buttons and the program change the time between two keys. When that
+    // changes the part being typed, the field no longer shows what was typed, and the next key
+    // must not build on it. A change of another part leaves the typing alone. The times set by
+    // typeDigit() come by here too: it notes its digits after setting the time.
+    connect(this, &QTimeEdit::timeChanged, this, [this, last = time()](const QTime &now) mutable {
+        const bool partChanged = partOf(now, m_part) != partOf(last, m_part);
+        last = now;
+        if (!partChanged)
+            return;
+        m_digits.clear();
+        m_movedOnByItself = false;
+    });
 }
 
 void TimeField::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && isPartSeparator(text)) {
+    const bool separator = plain && isPartSeparator(text);
+    const bool digit =
+        plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+    // Typing over the whole text has nothing to do with what was typed before.
+    if ((separator || digit) && isWholeTextSelected(lineEdit()))
+        startAgain();
+    if (separator) {
+        // With nothing typed before it, the colon goes on from the part that is current now.
+        if (m_digits.isEmpty() && !m_movedOnByItself)
+            startAgain();
         // "07" already moved on to the minutes: the colon after it says the same.
         if (!m_movedOnByItself)
             moveOn();
@@ -40,7 +73,7 @@
         event->accept();
         return;
     }
-    if (plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
+    if (digit) {
         typeDigit(text.front().unicode() - u'0');
         event->accept();
         return;
@@ -63,11 +96,9 @@
 
 void TimeField::typeDigit(int digit)
 {
-    if (m_digits.isEmpty()) {
-        const QLineEdit *edit = lineEdit();
-        const bool wholeText = edit->hasSelectedText() && edit->selectedText() == edit->text();
-        m_part = wholeText ? 0 : currentSectionIndex();
-    }
+    // The first digit of a part goes to the part that is current now.
+    if (m_digits.isEmpty())
+        startAgain();
     const int largest = largestOf(m_part);
     const QString typed = m_digits + QString::number(digit);
     const int value = typed.toInt();
@@ -82,6 +113,7 @@
         moveOn();
         m_movedOnByItself = true;
     } else {
+        // Only after setPart(): the change of the time makes the field forget its digits.
         m_digits = typed;
     }
 }
@@ -109,7 +141,8 @@
 {
     m_digits.clear();
     m_movedOnByItself = false;
-    m_part = currentSectionIndex();
+    // Over the whole text the hours come first, wherever the cursor stands.
+    m_part = isWholeTextSelected(lineEdit()) ? 0 : currentSectionIndex();
 }
 
 bool TimeField::eventFilter(QObject *watched, QEvent *event)
